The cache file name and the cache directory in the settings can be written with the usual "~/" shorthand, but it is taken literally. A cache directory of "~/scans" then means a folder named "~" below whatever directory the program was started in, so the scan cache is not looked for where the user meant.

Please let a leading "~/" in either setting, or a cache directory of just "~", stand for the user's home folder when the cache path is worked out. The path reported to callers should be the full one, while the settings keep the text as entered.

`getCacheFilename` builds the scan cache's path from two settings. If `m_cacheFilename` is not empty, it is returned exactly as it stands. Otherwise, when a cache directory is set, `m_cacheDirectory` goes straight into `joinPath` with the chosen name. Neither route looks at the text, so a "~" at the front stays an ordinary character. Only a shell gives it a meaning, and no shell is involved when a path comes from a settings file or a script.

Take a home folder of "/home/user". With `m_cacheFilename` set to "~/scans/big.rbf", the present code returns "~/scans/big.rbf", which the system resolves against the current directory. The new code returns "/home/user/scans/big.rbf". With an empty file name and a cache directory of "~/scans", the present code returns a relative path below "~/scans", and the new code returns the same name below "/home/user/scans".

I do the replacement in `getCacheFilename` and not in the setters. A setter would miss values that come from "cfg.xml", because, as the comment beside the join implies, a folder can arrive from there without the separator. Replacing the text on loading would cover that, but the next store would then write one particular home folder into the settings. Working on the result leaves both members as they were entered, so a configuration carried to another account still means that account's home. I note this in the comment on `m_cacheFilename`.

The helper `expandHomeFolder` reacts only to a text that begins with "~/". A cache directory of "~" alone has to work too, so I copy the directory, let `CKVUtils::addBackslash` complete the copy, and expand that. For "~" this gives "~/", then "/home/user/", and then the name is appended. A directory such as "/srv/cache" merely gains its separator before the join. This is the form `setCacheDirectory` already produces, so the final path should be the same. A cache file name of "~" alone stays untouched, since a home folder cannot serve as a cache file.

The home folder comes from `HOME` first, as users and tests expect to be able to redirect it. If `HOME` is missing, empty or not absolute, I ask the user database through `getpwuid_r`, because a scripting host may run without a login environment. I prefer the reentrant call to `getpwuid`, whose static result could be overwritten by another thread. If neither source gives an absolute folder, the path is returned as it was given, which is today's behaviour. An empty result would be the alternative, but callers probably read that as a missing data folder and would report the wrong cause.

Separators at the end of the home folder are dropped before the rest of the path is appended. A `HOME` of "/home/user/" therefore does not produce a double "/", and a `HOME` of "/" turns "~/scans/" into "/scans/". The form "~name" for another user's home is left alone, because it is also a legitimate start for a file or folder name. The one meaning that changes is a real folder called "~" in the current directory, which now has to be written as "./~/".

Scripts that ask the configuration wrapper for the cache file name get the expanded path, which is what they need to open the file themselves. Plain absolute paths, such as the "/srv/cache/" that the tests use as a cache directory, do not start with "~/" and pass through unexpanded. Apart from the standard headers for `std::getenv`, `std::optional` and `getpwuid_r`, nothing else has to change.

A test should set `HOME` to a temporary folder and check both settings with "~/", the bare "~" directory, and a `HOME` that ends in "/". It should also check that `getCacheDirectory` still returns "~/scans/" after the path has been asked for, and that "~name/x.rbf" and absolute file names come back unchanged. Without `HOME` the answer depends on the account that runs the test, so I would only check there that a "~/" path comes back absolute when the user database has an entry.

@@ -28,10 +28,13 @@
 #include <array>
 #include <climits>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +118,41 @@
     return CString(PathRules::joinPath(folder.view(), name));
 }
 
+// The user's home folder without a "/" at its end, so an empty text stands for the root folder;
+// nullopt when neither HOME nor the user database names an absolute folder.
+std::optional<std::string> homeFolder()
+{
+    std::string home;
+    if (const char* value = std::getenv("HOME"))
+        home = value;
+    if (home[0] != '/') {
+        // A scripting host may run without a login environment.
+        std::array<char, 4096> buffer;
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+            return std::nullopt;
+        home = found->pw_dir ? found->pw_dir : "";
+        if (home[0] != '/')
+            return std::nullopt;
+    }
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// Puts the home folder in the place of a leading "~". Only "~/" counts: "~name" may be the start
+// of an ordinary file name. Without a known home folder the path comes back as it was given.
+CString expandHomeFolder(const CString& path)
+{
+    if (path.view().substr(0, 2) != "~/")
+        return path;
+    const std::optional<std::string> home = homeFolder();
+    if (!home)
+        return path;
+    return CString(*home + path.str().substr(1));
+}
+
 bool fileExists(const CString& path)
 {
     struct stat st = {};
@@ -155,7 +193,8 @@
     // updater runs.
     std::unique_ptr<CKVDiskCache> m_diskCache;
     // When set, it is used as the whole path, and the cache directory and the two standard names
-    // no longer matter.
+    // no longer matter. A leading "~/" stays in this text and is stored with it; getCacheFilename
+    // puts the home folder in its place.
     CString m_cacheFilename;
     // Guards both the transfers of "cfg.xml" in CConfiguration::serialize and the storing of the
     // scan cache.
@@ -201,7 +240,7 @@
 CString CConfiguration::CImp::getCacheFilename(bool inExe)
 {
     if (!m_cacheFilename.IsEmpty())
-        return m_cacheFilename;
+        return expandHomeFolder(m_cacheFilename);
     const char* name = inExe ? kFullCacheName : kLimitedCacheName;
     // Limited calls from the program share the file of the calls without inExe.
     if (m_isLimitedCacheInExe && inExe)
@@ -216,8 +255,11 @@
         // then logs it and gives up.
         return folder.IsEmpty() ? CString() : joinPath(folder, name);
     }
-    // Joined with a separator also when the folder came from "cfg.xml" without one.
-    return joinPath(m_cacheDirectory, name);
+    // The folder may come from "cfg.xml" without a separator at its end. A copy gets one, so that
+    // "~" alone is expanded as well and the setting keeps its text.
+    CString folder = m_cacheDirectory;
+    CKVUtils::addBackslash(folder);
+    return joinPath(expandHomeFolder(folder), name);
 }
 
 // One routine serves both directions: the values go by reference, so the serializer's mode decides
